When the PC list of the video, music or pictures page is refilled, the rows the user had selected come back unselected. Someone who has picked a dozen files to copy and then adds one more has to find and select that dozen again in the new list.

A file that was selected before the refill and is still listed afterwards should be selected afterwards too, even if its row has moved. Newly added files stay unselected, and files no longer listed are forgotten. The buttons must match the selection that remains. Card lists keep their present behaviour.

`FillFileListView` never updates rows in place. The `fileRows` lambda saves the scroll position, calls `DeleteAllItems` and builds every row anew from the file chain. The scroll position survives because the common tail of the function calls `RestoreScrollPos`. Nothing comparable exists for the selection, which belongs to the rows and goes away with them.

Take a PC music list with the rows `/m/a.mp3`, `/m/b.mp3` and `/m/d.mp3`, where the last two are selected, so rows 1 and 2. The user adds `/m/c.mp3` and the list is filled again with four rows in name order. Under the present lines all four rows are unselected. The user has lost a choice that had nothing to do with the new file.

The selection has to be taken before `DeleteAllItems` and put back once the new rows stand. The existing scroll handling already has this shape, so I follow it: a `KeptSelection` object declared beside `view`, a `Take` next to `SaveScrollPos`, and a `PutBack` next to `RestoreScrollPos`.

The important decision is what identifies a row. Row numbers are not enough. In the example the old numbers 1 and 2 would select `/m/b.mp3` and `/m/c.mp3` in the new list, which drops one of the user's files and picks one that was never chosen. The name is not enough either, because two folders can each hold a file called `track01.mp3`. The source path in column 5 identifies the file itself, and `ShowRowsAddedSince` already recognises rows by it. With the paths kept, the set is `/m/b.mp3` and `/m/d.mp3`, and rows 1 and 3 of the new list are selected.

That makes the selection code another reader of column 5. `ListedSources` and `ShowRowsAddedSince` each spell out the same `GetSubItemText(r, 5).value_or("")`, and a further copy of the bare number would make the column contract easier to break. I therefore introduce `kSourceColumn` and `SourceOfRow` and let all of these places use them. The results of the two existing functions stay the same, since the helper evaluates the same expression. The comment in `AddRow` that names the reader of column 5 has to follow.

I limit the feature to the PC side. `fileRows` also fills the card's video list, and there a path is a weaker identity: another card can be mounted at the same place and hold a file of the same name. Carrying the selection over could then mark a file on a card the user has not looked at yet, and the card pages offer deletion. The lambda already receives `pcSide`, so `Take` runs only when that flag is true. For a card fill `KeptSelection` stays empty and `PutBack` returns at once.

The place of `PutBack` in the tail matters in two ways. It has to come after `SortItems`, so that it works on the final row order and does not depend on how a sort treats the selection. It also has to come before `UpdateButtons`, which probably reads the selection to decide what is enabled. Calling it directly after `RestoreScrollPos` and before `Redraw` meets both conditions, and the redraw then shows the finished state.

Both steps walk the list under its own lock. `Take` needs the row count, the selection and the paths to belong to one state of the list. `PutBack` holds the lock so that a paint pass cannot show half of the selection. The lock is recursive, so the accessors that take it again inside the loop are safe.

I considered holding that lock from `Take` to `PutBack`, which would turn the refill into a single step for other threads. The list's contract makes its lock a leaf, under which code must not wait or call out to the owner. Building the rows formats sizes and dates and loads strings, which is more than I want to do under such a lock. Two short locked sections fit the contract better. A row that a job deselects between them could come back selected, but I accept that small window.

`SetItemSelected` does nothing while the list's input is locked, unless its third argument is true. That lock is meant to keep the user's clicks away from a list a job is working on. A refill during that time still replaces the rows, and without the argument the selection would be lost in exactly that case. `PutBack` therefore passes true. It only re-creates a state that existed a moment earlier, so it does not let any new input through.

Some cases need no special code. A file that has left the list matches no new row, and because `kept` is local to one call, its path is forgotten when the function returns. A file that has just been added is not in the set and stays unselected. If nothing was selected, `Take` stops after `GetSelectedCount` and the refill does no extra work on the texts. A selected row without a source path is skipped, because an empty string would otherwise match every other row without a path.

Adding several files passes through `AddPcFile` once per file, and the library may refill the list more than once on the way. This is harmless, because each call takes the selection that the previous one has put back. `ShowRowsAddedSince` still scrolls to the topmost new row afterwards, since it compares paths and does not look at the selection.

`KeptSelection` takes a `skin::ListModel` instead of the widget. It needs only rows, texts and selection, all of which live in the model, and this makes it plain that no widget geometry is involved. A `CVXListView` converts to it implicitly, so the calls in `FillFileListView` stay simple.

A test should fill a PC list with the three files above, select the last two, add `/m/c.mp3` and expect exactly rows 1 and 3 to be selected. A second case should remove a selected file and expect the other selected file to stay selected. A third should refill while `SetInputLocked(true)` is in force and expect the selection to survive. For the card side, a refill of the video list with a selected row should still leave no row selected.

@@ -48,7 +48,8 @@
             return r;
         // The cell order is a contract with the rest of the file: column 1 is the name, 3 the
         // size, 4 the date, 5 the source path and 6 the folder flag. AttachMusicNotes and
-        // EnterCardFolderGroup read column 6, ListedSources reads column 5.
+        // EnterCardFolderGroup read column 6. Column 5 is kSourceColumn: ListedSources,
+        // ShowRowsAddedSince and KeptSelection recognise a file by it.
         m_l->SetItemData(
             r, {std::monostate{}, std::string_view(row.name), std::string_view(row.empty), std::string_view(row.size),
                 std::string_view(row.date), std::string_view(row.source), row.folder});
@@ -114,6 +115,59 @@
     return ext;
 }
 
+// The column of a file list that holds the source path. Unlike the row number it stays with the
+// file when rows are added, removed or sorted, and unlike the name it differs between two folders.
+constexpr int kSourceColumn = 5;
+
+// The source path of a row, or an empty string for a row without one.
+std::string SourceOfRow(const skin::ListModel& list, int row)
+{
+    return list.GetSubItemText(row, kSourceColumn).value_or("");
+}
+
+// Carries the selection of a file list over a refill. The selected files are remembered by source
+// path before the old rows are deleted, and the new rows with these paths are selected afterwards.
+// An object that has taken nothing puts nothing back.
+class KeptSelection {
+public:
+    // Call before the rows are deleted.
+    void Take(const skin::ListModel& list)
+    {
+        m_sources.clear();
+        // Held over the whole scan so that the selection and the paths belong to the same rows.
+        auto rows = list.Lock();
+        if (list.GetSelectedCount() == 0)
+            return;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            if (!list.IsItemSelected(r))
+                continue;
+            // A row without a path cannot be recognised later; an empty string in the set would
+            // select every other row without one.
+            std::string source = SourceOfRow(list, r);
+            if (!source.empty())
+                m_sources.insert(std::move(source));
+        }
+    }
+    // Call once the new rows stand in their final order. A remembered file that is no longer
+    // listed matches no row, and a file that is new to the list stays unselected.
+    void PutBack(skin::ListModel& list) const
+    {
+        if (m_sources.empty())
+            return;
+        // One lock for all rows, so that painting never shows half of the selection.
+        auto rows = list.Lock();
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            // The last argument selects the row even while a job has locked the list's input: this
+            // is no new choice of the user, only the one from before the refill.
+            if (m_sources.count(SourceOfRow(list, r)))
+                list.SetItemSelected(r, true, true);
+        }
+    }
+
+private:
+    std::set<std::string> m_sources;
+};
+
 }  // namespace
 
 // Loads a skin picture once per id and keeps it for the run. Callers get the cached pointer and
@@ -233,7 +287,8 @@
 // Rebuilds the list view of one side of the current tab from the library's file list. The chosen
 // branch fills the rows and sets view, then the common tail sorts, measures and repaints. The card
 // saves branch does its own finishing and returns early. A side and tab with no branch leave view
-// null, and nothing happens.
+// null, and nothing happens. On the PC side the files selected before are selected again when they
+// are still listed; a refilled card list starts without a selection.
 void CMainDlg::FillFileListView(int side)
 {
     const int tab = m_iCurrentTab;
@@ -247,10 +302,16 @@
     if (!list)
         return;
     skin::CVXListView* view = nullptr;
+    // Filled by fileRows for a PC list only, and put back by the tail of the function.
+    KeptSelection kept;
     auto fileRows = [&](skin::CVXListView* l, bool compact, bool video, bool pcSide) {
         // The scroll position has to be saved before the rows are deleted; the tail of the
         // function restores it once the new rows stand.
         l->SaveScrollPos();
+        // The same goes for the selection of a PC list. The card's list is left out: another card
+        // can have a different file under the same path, and that one was never selected.
+        if (pcSide)
+            kept.Take(*l);
         l->DeleteAllItems();
         // The chain ends at a null pointer or at the first entry without a target name. An entry
         // in state kEmpty is only skipped, and the walk goes on behind it.
@@ -388,6 +449,9 @@
     view->SortItems(0, 2, 0);
     view->RecalcItemHeights();
     view->RestoreScrollPos();
+    // After the sort, so that the rows are in their final order, and before UpdateButtons, so that
+    // the buttons follow the selection that was put back.
+    kept.PutBack(*view);
     view->Redraw(1);
     UpdateButtons();
 }
@@ -491,7 +555,7 @@
     std::set<std::string> out;
     auto rows = list->Lock();
     for (int r = 0; r < list->GetItemCount(); ++r)
-        out.insert(list->GetSubItemText(r, 5).value_or(""));
+        out.insert(SourceOfRow(*list, r));
     return out;
 }
 
@@ -503,7 +567,7 @@
     {
         auto rows = list->Lock();
         for (int r = 0; r < list->GetItemCount() && first.empty(); ++r) {
-            std::string source = list->GetSubItemText(r, 5).value_or("");
+            std::string source = SourceOfRow(*list, r);
             if (!source.empty() && !before.count(source))
                 first = std::move(source);
         }
@@ -511,7 +575,7 @@
     // The row is found again by its path rather than its number, because the lock has been
     // released and the rows may have moved.
     if (!first.empty())
-        list->ScrollToItemText(5, first, 0);
+        list->ScrollToItemText(kSourceColumn, first, 0);
 }
 
 // Sorts the paths into accepted and refused ones, adds the accepted ones and reports the rest in a
